The save and delete buttons of the four tabs and the exit button of the master-data window only answer the mouse, so anyone typing in many records has to leave the keyboard for each one. The window should offer keys: Ctrl+1 to Ctrl+4 choose a tab and put the focus in its list, Ctrl+N starts a new record, Ctrl+S saves, Ctrl+Delete deletes the rows chosen in the focused list, and Ctrl+W closes. A key must do nothing while its button is disabled, and holding it must not repeat the step. Tabs and buttons without a tooltip should show their key.

The save, delete and exit controls of this window are AutoButtons. In connectHandlers, Ausgang11 goes through onAction, and the loop in Event_Open that disables six buttons iterates over AutoButton pointers. An AutoButton is a plain QWidget that raises Action when the mouse is released inside it, and its class declares mouse handlers but no key handler. So Ctrl+S in this window currently reaches nothing, and saving a record always means a trip to the mouse.

The need is greatest in a window like this one, where someone types a short form, saves it, starts the next record and repeats. The typing is already keyboard work, and the steps between records are the ones that break it. I therefore want keys for the steps of that cycle, namely new, save, delete, choosing a tab and closing, rather than a key for every control in the window.

One alternative is to make AutoButton itself focusable and let it react to Space. That belongs in the widget, which the rest of the program probably uses too, and it would need a visible focus mark, because the button paints only its three pictures. It would also still mean tabbing through the form to reach the button. Shortcuts that belong to the window are smaller in reach and quicker to use.

The keys must not become a second route with its own rules. A key that called FachSpeichern_Action directly would repeat the pairing of button and handler that connectHandlers already makes. I let pressButton emit the button's own Action signal instead, so a key takes the same connection as a released mouse button. The buttons for a new record are ordinary QPushButtons, and click() does the same job for them.

The enabled state matters most here. Event_Open disables Kursloeschen, LehrerLoeschen, FachLoeschen, KursSpeichern, LehrerSpeichern and FachSpeichern, because there is nothing to save or delete at that point. Emitting Action does not look at isEnabled(), so pressButton has to test it first. QPushButton::click() already does nothing on a disabled button. The comment above that loop should say that the state now governs the keys as well, since whoever changes it later affects both.

Take Ctrl+S directly after the window opens on the subjects tab. Today the key has no effect because nothing listens for it. With the shortcut, currentIndex() is 0, controlsOfTab returns FachSpeichern, that button is disabled, and again nothing happens. Once FachSpeichern is enabled, the same key emits its Action, where today it would still do nothing.

Now take Ctrl+4 on that same tab. The loop in connectKeys gives tab 3 the key Qt::Key_1 + 3, which is Qt::Key_4, and its step calls setCurrentIndex(3) and then sets the focus on KurseList. Changing the index through the tab widget matters, because the page switch probably hangs on its currentChanged signal, and a click on the tab takes the same way. Ctrl+4 on the courses tab leaves the index alone and still moves the focus to the list.

I set the focus explicitly because the control that had it may sit on the page being left. Without that, Qt would choose the next focus widget itself, and the user would have to look for it. The list is the natural starting point, since the arrow keys choose a record there and the delete key works there. This happens only for the tab keys. A tab chosen by mouse or through showOnTab keeps the focus behaviour it has now.

Deleting needs more care than the other keys. QLineEdit uses Ctrl+Delete to remove the rest of a word, so a delete shortcut for the whole window would compete with editing. I attach it to each tab's list with Qt::WidgetShortcut, so it can only fire while that list has the focus. I also prefer Ctrl+Delete to plain Delete, because a single stray key is too easy to hit in a list of master data.

What the delete handlers do is unchanged, since the key only raises the signal the button raises. They work from the numbers of the selected rows, so a key press with several rows selected deletes the same rows as a click. Whether each handler asks for confirmation before it deletes still has to be checked, but the key neither adds nor skips such a question.

QShortcut repeats by default while a key is held down. Holding Ctrl+S a moment too long could save the same form several times, and a held Ctrl+N would press the new button over and over. I switch the repetition off in addKey, which creates every shortcut, so none of them can miss the setting. Holding a tab key loses nothing by this.

Keys that nobody knows about help nobody, so the tabs and buttons should name theirs in a tooltip. Some of the controls may already have a tooltip from where they are built, and replacing that text would lose information. showKeyHints therefore fills in a tooltip only where there is none. The hint on a delete button adds "in der Liste", because that key works only there. Event_Open sets the hints last, after the window has been sized and centred, which tooltips do not affect anyway.

The helpers can stay in an unnamed namespace in this file, because they use only the public accessors. controlsOfTab gathers the list and the three buttons of a tab in one place, so the keys and the hints cannot disagree about which button belongs to which tab. connectKeys runs at the end of connectHandlers, where the controls already exist and their signals are connected. The class rename button aendern is also an AutoButton and keeps to the mouse: renaming is an occasional step, not part of the cycle of typing records.

A test should first press Ctrl+S in a freshly opened window and check that nothing is saved, then enable the button and check that the key raises Action once. It should press each tab key and check both currentIndex() and the focused list. Ctrl+Delete deserves two cases, one with the focus in a list and one in a line edit, where only the text may change. Ctrl+W should leave openWindow() returning nullptr, as Ausgang11_Action does today. The shortcuts are not registered through add(), so controlCount() stays as it is.

@@ -4,7 +4,8 @@
  * the front. The constructor builds the controls, connects them, fills the lists and menus, and
  * lets Event_Open set the starting state from context_. Tab handlers reach the database through
  * db() and read list rows through chosenNumbers and listCells. Closing makes SingleWindow forget
- * the window, so the next opening starts afresh.
+ * the window, so the next opening starts afresh. The keys of the window raise the signals of the
+ * buttons they stand for, so a key and a click always run the same handler.
  */
 #include "lefaklaku.h"
 
@@ -19,16 +20,109 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 
 // The window as a whole: opening on a tab, the opening's settings from the context, the tab
-// change, the preview toggle and closing. The tabs' handlers are in lefaklaku_subjects.cpp,
-// lefaklaku_teachers.cpp, lefaklaku_classes.cpp and lefaklaku_courses.cpp.
+// change, the preview toggle, the keys and closing. The tabs' handlers are in
+// lefaklaku_subjects.cpp, lefaklaku_teachers.cpp, lefaklaku_classes.cpp and lefaklaku_courses.cpp.
+
+namespace {
+
+constexpr QKeyCombination NewKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination SaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination DeleteKey = Qt::CTRL | Qt::Key_Delete;
+constexpr QKeyCombination CloseKey = Qt::CTRL | Qt::Key_W;
+
+// Ctrl+1 for the first tab, Ctrl+4 for the last.
+QKeyCombination tabKey(int tab)
+{
+    return Qt::CTRL | Qt::Key(Qt::Key_1 + tab);
+}
+
+// The controls of one tab that the keys work on.
+struct TabControls {
+    Autolistbox *list;
+    QPushButton *newButton;
+    AutoButton *saveButton;
+    AutoButton *deleteButton;
+};
+
+TabControls controlsOfTab(const LeFaKlaKu *window, int tab)
+{
+    switch (tab) {
+    case LeFaKlaKu::SubjectsTab:
+        return {window->FaecherList(), window->FachNeu(), window->FachSpeichern(), window->FachLoeschen()};
+    case LeFaKlaKu::TeachersTab:
+        return {window->LehrerList(), window->LehrerEinfuegen(), window->LehrerSpeichern(), window->LehrerLoeschen()};
+    case LeFaKlaKu::ClassesTab:
+        return {window->KlassLibo(), window->KlasNeu(), window->KlasSpeichern(), window->KlasLoesch()};
+    }
+    return {window->KurseList(), window->KursNeu(), window->KursSpeichern(), window->Kursloeschen()};
+}
+
+// An AutoButton answers the mouse only. Its signal can be raised while it is disabled, so the
+// state is tested here.
+void pressButton(AutoButton *button)
+{
+    if (button->isEnabled())
+        emit button->Action();
+}
+
+template <typename Step>
+void addKey(QWidget *owner, QKeyCombination key, Qt::ShortcutContext context, Step step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    // A key held down must not save or delete again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, step);
+}
+
+void connectKeys(LeFaKlaKu *window)
+{
+    for (int tab = LeFaKlaKu::SubjectsTab; tab <= LeFaKlaKu::CoursesTab; ++tab) {
+        const TabControls controls = controlsOfTab(window, tab);
+        addKey(window, tabKey(tab), Qt::WindowShortcut, [window, tab, list = controls.list] {
+            window->TabPanel1()->setCurrentIndex(tab);
+            list->setFocus(Qt::ShortcutFocusReason);
+        });
+        // Only in the list itself: in a line edit the same key deletes text.
+        addKey(controls.list, DeleteKey, Qt::WidgetShortcut,
+               [button = controls.deleteButton] { pressButton(button); });
+    }
+    const auto shownTab = [window] { return controlsOfTab(window, window->TabPanel1()->currentIndex()); };
+    addKey(window, NewKey, Qt::WindowShortcut, [shownTab] { shownTab().newButton->click(); });
+    addKey(window, SaveKey, Qt::WindowShortcut, [shownTab] { pressButton(shownTab().saveButton); });
+    addKey(window, CloseKey, Qt::WindowShortcut, [window] { pressButton(window->Ausgang11()); });
+}
+
+// Names the keys in the tooltips; a tooltip that is already there stays.
+void showKeyHints(const LeFaKlaKu *window)
+{
+    const auto keyText = [](QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+    const auto hint = [](QWidget *button, const QString &text) {
+        if (button->toolTip().isEmpty())
+            button->setToolTip(text);
+    };
+    for (int tab = LeFaKlaKu::SubjectsTab; tab <= LeFaKlaKu::CoursesTab; ++tab) {
+        if (window->TabPanel1()->tabToolTip(tab).isEmpty())
+            window->TabPanel1()->setTabToolTip(tab, keyText(tabKey(tab)));
+        const TabControls controls = controlsOfTab(window, tab);
+        hint(controls.newButton, keyText(NewKey));
+        hint(controls.saveButton, keyText(SaveKey));
+        hint(controls.deleteButton, keyText(DeleteKey) + QStringLiteral(" (in der Liste)"));
+    }
+    hint(window->Ausgang11(), keyText(CloseKey));
+}
+
+} // namespace
 
 LeFaKlaKu *LeFaKlaKu::instance()
 {
@@ -138,6 +232,7 @@
     onAction(AutoButton1(), &LeFaKlaKu::AutoButton1_Action);
     onAction(Ausgang11(), &LeFaKlaKu::Ausgang11_Action);
     connectPrintButtons();
+    connectKeys(this);
 }
 
 void LeFaKlaKu::Event_Open()
@@ -154,7 +249,8 @@
             Klass1(slot)->setText(context_.classes.at(slot));
     }
     // Saving and deleting start out disabled for courses, teachers and subjects; the buttons of
-    // the classes tab are not among them.
+    // the classes tab are not among them. The keys for saving and deleting follow the state of
+    // these buttons.
     for (AutoButton *button : {Kursloeschen(), LehrerLoeschen(), FachLoeschen(), KursSpeichern(), LehrerSpeichern(),
                                FachSpeichern()})
         button->setEnabled(false);
@@ -175,6 +271,7 @@
     // on it.
     adjustSize();
     globalsModule::WindowToCenter(*this);
+    showKeyHints(this);
 }
 
 void LeFaKlaKu::TabPanel1_Change()
